The account snapshot tests leave parts of the contract unproven. The size-limit check uses a file of blanks, which is unusable at any size, so it would still pass if the limit vanished. Add cases showing that a good record of exactly the largest allowed size is read and one a byte longer is not. The tests should also show that a later write fully replaces the earlier record without disturbing another address, that a blocked folder or a blocked replace raises the documented filesystem error and spares what was in the way, and that parse_auth_snapshot judges the malformed samples as the reader does.

The weakest check is the one on size. It writes MAX_SNAPSHOT_FILE_BYTES + 1 spaces and expects read_auth_snapshot to give no value. The constant is 1024 * 1024, so the file holds 1048577 spaces, and a text of spaces is not a JSON document at any length. If the reader lost its limit entirely, the parser would still refuse that file and the expectation would still hold.

To make size the deciding factor, the content has to be good. I start from {"schema": 1, "authenticated": true}, which is 36 characters, and pad it with trailing spaces to exactly 1048576 bytes. JSON allows whitespace after the document, and the header calls the constant the largest file the reader takes, so this file must give a snapshot with the flag true. With one more space the file is 1048577 bytes long and must give none. Under the new lines, a reader that drops the limit fails on the second file, and one that compares with the wrong operator fails on the first.

The blank input still deserves a place, because blank text is a legitimate malformed sample. I move it into the case table as 16 spaces, next to an empty file and a record cut off in the middle of a key. The table then covers blank content as such, while the size check covers only size.

I also add two usable samples whose profile is not a mapping: a null and a text. The header describes the profile field as a mapping or none, and the existing array sample already shows that a bad profile is dropped while the flag is kept. For the text "u1" I therefore expect a snapshot with authenticated true and no profile. I leave out a flag that is not a boolean, because neither the header nor the present samples settle what it should read as.

The loop judges each sample only through read_auth_snapshot. The header also declares parse_auth_snapshot and describes it as the parse step of the reader on bytes already read. Feeding it the same text and holding it to the same columns of the table costs a few lines, and it ties the two functions together. If someone later moved a check such as the schema one out of the parse step and into the file reading, the "schema 2" sample would show it. I do not pass the padded records to parse_auth_snapshot, because the limit is documented for the reader's file and the parse step promises nothing about length.

Next comes replacement. I want a long record followed by a shorter one for the same address, since a write that reused the file without truncating it would leave a tail. The first write stores a profile with two members, and the second stores false and no profile. The file must then be exactly {"schema": 1, "authenticated": false, "profile": null}. Comparing the raw text is stricter than reading it back, because it pins the end of the file directly.

The same test can show that addresses do not affect each other. The path is derived from the address as given, so BASE and BASE + "/" have separate files. I write a signed-in record under both and then sign out only BASE. The other address must still read back as authenticated with its profile equal to the one written. The folder must hold two entries at the end, which also shows that three successful writes leave no temporary file there.

That entry count is already done by hand in the test for an unencodable profile, with a loop over a directory_iterator and a files counter that must come to 1. A second copy of the loop would be clumsy, so I lift it into a small helper, entries_beside, in the anonymous namespace. The existing check then becomes a single expectation with the same folder and the same expected value of 1. Its comment about a stray temporary file stays with it, because that is the reason for counting at all.

The last gap is failure in the filesystem itself. The header promises std::filesystem::filesystem_error when the folder, the write or the replace fails, and I want a test that holds the writer to that type. Changing permissions is a poor way to provoke it, because a test run as root ignores them. Planting something of the wrong kind in the way works for any user, so I use that for two of the three causes.

For the folder, I put a plain file holding "in the way" where the online folder belongs. The writer cannot create a directory there, nor open a file beneath it, so it must throw. For the replace, I remove that file and make the snapshot path itself a folder containing a file named inner. A regular file cannot be renamed over a directory, and having content in the folder means that even an attempt to remove it first would fail. In both situations I check that the obstacle keeps its bytes and that read_auth_snapshot gives none, since the header says the reader never fails.

I use EXPECT_THROW with the exact type here, unlike the EXPECT_ANY_THROW for the unencodable profile, because the header names this exception while it describes the other only as the JSON library's error. I do not count entries after the failed replace. Whether the writer cleans up its temporary file at that point is probably worth deciding, but the header does not promise it, so a test should not invent the rule.

The helper write_raw makes the parent folders first, so it can plant both obstacles without new setup code. The comment at the top of the file says that results are judged through read_auth_snapshot or the bytes on disk. It has to mention parse_auth_snapshot as well, along with the way writes are made to fail. No production code needs to move, because each expectation rests on the header's contract or on behaviour that the existing cases already establish.

@@ -3,7 +3,8 @@
  * lies, its exact text, which contents read as no snapshot, and what a failed write leaves behind.
  * Each test makes its TempHome first, because the snapshot path is resolved from the home folder
  * at every call. Files are written through write_auth_snapshot or planted as raw bytes, then
- * judged by what read_auth_snapshot returns or by the bytes on disk.
+ * judged by what read_auth_snapshot or parse_auth_snapshot returns or by the bytes on disk. A
+ * write is made to fail by planting something else where the folder or the snapshot belongs.
  */
 #include "app/core/online_service/snapshot.h"
 
@@ -27,6 +28,15 @@
 void write_raw(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+// The number of entries in the folder that holds `path`, the file itself included.
+int entries_beside(const std::filesystem::path& path) {
+    int entries = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
+        (void)entry;
+        ++entries;
+    }
+    return entries;
 }
 std::string read_raw(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -70,6 +80,24 @@
     EXPECT_FALSE(os::read_auth_snapshot(BASE)->profile.has_value());
 }
 
+TEST(AccountSnapshot, LaterWriteReplacesOnlyItsOwnAddress) {
+    tarvo::testing::TempHome home;
+    const QString other = BASE + "/";
+    const Json profile{{"nickname", "first"}, {"user_id", "u1"}};
+    os::write_auth_snapshot(BASE, true, profile);
+    os::write_auth_snapshot(other, true, profile);
+    os::write_auth_snapshot(BASE, false, std::nullopt);
+    // The later record is the shorter one, so a tail left from the first would show in the text.
+    EXPECT_EQ(read_raw(os::_snapshot_path(BASE)), "{\"schema\": 1, \"authenticated\": false, \"profile\": null}");
+    const auto kept = os::read_auth_snapshot(other);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->authenticated);
+    ASSERT_TRUE(kept->profile.has_value());
+    EXPECT_EQ(*kept->profile, profile);
+    // One file for each address and no temporary file.
+    EXPECT_EQ(entries_beside(os::_snapshot_path(BASE)), 2);
+}
+
 TEST(AccountSnapshot, UnusableFilesReadAsNone) {
     tarvo::testing::TempHome home;
     const auto path = os::_snapshot_path(BASE);
@@ -89,9 +117,21 @@
         {"profile array", R"({"schema": 1, "authenticated": true, "profile": [1]})", true, true},
         {"no flag", R"({"schema": 1})", true, false},
         {"deep", std::string(200, '[') + std::string(200, ']'), false, false},
+        {"empty", "", false, false},
+        {"blank", std::string(16, ' '), false, false},
+        {"cut short", R"({"schema": 1, "authenticated": true, "pro)", false, false},
+        {"profile null", R"({"schema": 1, "authenticated": true, "profile": null})", true, true},
+        {"profile text", R"({"schema": 1, "authenticated": true, "profile": "u1"})", true, true},
     };
     for (const Case& c : cases) {
         write_raw(path, c.text);
+        // The parse step alone has to judge the same bytes as the reader does.
+        const auto parsed = os::parse_auth_snapshot(c.text);
+        EXPECT_EQ(parsed.has_value(), c.usable) << c.name;
+        if (parsed) {
+            EXPECT_EQ(parsed->authenticated, c.authenticated) << c.name;
+            EXPECT_FALSE(parsed->profile.has_value()) << c.name;
+        }
         const auto got = os::read_auth_snapshot(BASE);
         EXPECT_EQ(got.has_value(), c.usable) << c.name;
         if (got) {
@@ -99,7 +139,14 @@
             EXPECT_FALSE(got->profile.has_value()) << c.name;
         }
     }
-    write_raw(path, std::string(os::MAX_SNAPSHOT_FILE_BYTES + 1, ' '));
+    // A good record padded with spaces, so that only the size tells the two files apart.
+    std::string padded = R"({"schema": 1, "authenticated": true})";
+    padded.resize(os::MAX_SNAPSHOT_FILE_BYTES, ' ');
+    write_raw(path, padded);
+    const auto largest = os::read_auth_snapshot(BASE);
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_TRUE(largest->authenticated);
+    write_raw(path, padded + ' ');
     EXPECT_FALSE(os::read_auth_snapshot(BASE).has_value());
 }
 
@@ -111,11 +158,23 @@
     // touched.
     EXPECT_ANY_THROW(os::write_auth_snapshot(BASE, true, Json{{"n", std::string("\xff")}}));
     EXPECT_EQ(read_raw(os::_snapshot_path(BASE)), before);
-    int files = 0;
     // Counting the entries also catches a temporary file left beside the snapshot.
-    for (const auto& entry : std::filesystem::directory_iterator(os::_snapshot_path(BASE).parent_path())) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(entries_beside(os::_snapshot_path(BASE)), 1);
 }
+
+TEST(AccountSnapshot, BlockedWriteThrowsFilesystemError) {
+    tarvo::testing::TempHome home;
+    const auto path = os::_snapshot_path(BASE);
+    // A plain file where the folder belongs: the folder cannot be made.
+    write_raw(path.parent_path(), "in the way");
+    EXPECT_THROW(os::write_auth_snapshot(BASE, true, std::nullopt), std::filesystem::filesystem_error);
+    EXPECT_EQ(read_raw(path.parent_path()), "in the way");
+    EXPECT_FALSE(os::read_auth_snapshot(BASE).has_value());
+
+    // A folder with content where the snapshot belongs: the new file cannot replace it.
+    std::filesystem::remove(path.parent_path());
+    write_raw(path / "inner", "kept");
+    EXPECT_THROW(os::write_auth_snapshot(BASE, true, std::nullopt), std::filesystem::filesystem_error);
+    EXPECT_EQ(read_raw(path / "inner"), "kept");
+    EXPECT_FALSE(os::read_auth_snapshot(BASE).has_value());
+}
